WAV files that hold plain 16-bit PCM but use the extensible form of the fmt chunk (format tag 0xFFFE) are refused with "Only raw PCM data is supported." Accept them when their sub-format is integer PCM, so valid recordings play. Extensible files with another sub-format must still be refused.

The format check compares `layout.format.formatTag` with 1 and throws for anything else. Tag 0xFFFE does not name an encoding, though. It says that the encoding is given by a 16-byte sub-format identifier further into the same chunk body. The present code parses the basic fields and never looks at that identifier, so a file with ordinary PCM samples is treated like a compressed one. `readWavLayout` promises to accept 16-bit integer PCM in one or two channels, and such a file meets that description.

I decide whether the format is PCM while the walk is inside the fmt chunk, because that is where the file position is right for reading the extra 24 bytes. The result goes into a flag, and the exception stays where it is now, with the same text. Rewriting `formatTag` to 1 would be shorter, but `wavFormatRecord` is documented as holding the chunk as stored, so I leave the tag alone. `decwav.cpp` takes the whole layout from this function, so it still has to be checked that it does not test the tag itself. I compare all 16 bytes of the sub-format, since its first two bytes alone could match an unrelated identifier.

Take a stereo 44100 Hz file with tag 0xFFFE, a 40-byte fmt body and a sub-format starting 01 00 00 00. Today 0xFFFE differs from 1 and the function throws. With the change the sub-format matches and the file passes this check. If the sub-format starts with 03 instead, which means floating point, the comparison fails and the same exception is thrown as now.

The extra bytes are read only for tag 0xFFFE and only when the chunk states at least 40 bytes. A plain file with tag 1 therefore needs no more data than before, and an extensible tag in an 18-byte body is still refused. The flag is set anew for each fmt chunk, so it always belongs to the format record that is kept. Tests should pin down the accepted PCM case, the floating-point sub-format, the short extensible body, and that `formatTag` is still reported as 0xFFFE.

@@ -100,6 +100,7 @@
     wavLayout layout;
     bool formatSeen = false;
     bool dataSeen = false;
+    bool formatIsPcm = false;
     uint64_t position = 12;
     // Each pass moves at least 8 bytes forward, so a file lacking one of the chunks ends in a
     // failed read and an exception. A chunk repeated before both kinds were seen replaces the
@@ -127,6 +128,17 @@
                 throw std::runtime_error("BAD WAV File. fmt chunk is too short");
             }
             layout.format = parseFormat(body);
+            // Tag 0xFFFE (extensible) leaves the real format to a 16-byte sub-format at offset 24 of
+            // a body of at least 40 bytes. The tag itself is kept as stored.
+            static const unsigned char pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                           0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                           0x00, 0x38, 0x9B, 0x71};
+            unsigned char extension[24];
+            formatIsPcm = layout.format.formatTag == 1 ||
+                          (layout.format.formatTag == 0xFFFE &&
+                           bodySize >= sizeof body + sizeof extension &&
+                           readExactly(file, extension, sizeof extension) &&
+                           std::memcmp(extension + 8, pcmSubFormat, sizeof pcmSubFormat) == 0);
             formatSeen = true;
         }
         else if (std::memcmp(identifier, "data", 4) == 0)
@@ -142,7 +154,7 @@
         seekTo(file, position);
     }
 
-    if (layout.format.formatTag != 1)
+    if (!formatIsPcm)
     {
         throw std::runtime_error("BAD WAV File. Only raw PCM data is supported.");
     }
